The seeded random tests for the undo history, the gap buffer and the attribute runs are hard to diagnose when they fail. The undo test traces only a step number. The attribute test says only that two lists differ. The gap buffer test omits the inserted text and keeps running after its helper has reported a difference. A failure in these tests should say what the step did, with awkward characters readable, and where the text or attributes first differ. The first gap buffer difference should not be buried under later ones. Passing runs must check exactly what they check today, on the same random sequences.

I start from what a failure in these tests gives me today. In `keepsInStepWithTheModel` the only context is `SCOPED_TRACE(step)`, so a mismatch at step 217 arrives with the trace "217" and whatever the failing macro prints. The step may have been a replacement, a group, an undo, a redo, a save or a clear. To find out which, I would have to rerun the seed under a debugger or add print statements.

The number is even less helpful because the history is stateful. A wrong text after an undo is usually the fault of an earlier step that recorded the wrong thing, so naming the current action alone is not enough. I want the last few steps together, each with its replacements. I settle on six, which is enough to see a group followed by several undos and still short enough to read.

The attribute runs test has a different weakness. `ASSERT_TRUE(actual == model)` reduces two vectors to a boolean, so the failure says that they differ after a given step and nothing else. It gives neither the index of the first different character nor the attributes on each side. The enumeration check has the same problem, and it also leaves out the range it asked for, which is drawn at random and may start before the text.

The gap buffer test is better off, because its trace already has the seed, the step, the location and the replaced length. It lacks the inserted string, which matters most here, since the test is about CR LF pairs and surrogate pairs being split. There is a second problem: `expectSameAsModel` is a void function, so a failed `ASSERT_EQ` inside it returns to the loop and not out of the test. Once buffer and model differ, the following steps will probably fail as well, and the useful first report gets buried.

My solution is a small set of helpers in front of the `Model` struct, shared by the three tests. `escaped` builds on `visible`, which already doubles backslashes and escapes LF and CR, and adds the tab and everything outside printable ASCII. A U+2028 then reads as \u2028 instead of breaking the message or vanishing from it.

`describeEdit` writes a replacement as location, plus sign, length and quoted string. Replacing two characters at 4 by an opening bracket gives 4+2 "(". It shows at most 24 characters of the string and then counts the rest. If a 1200-character string is inserted, the message has the first 24 characters and "and 1176 more", so one large insertion cannot flood the trace.

For comparisons I write `sameText` and `sameAttributes` as functions that return an `AssertionResult`. Both decide with the same `==` that the present checks use, so they accept and reject exactly the same values. Only the failure path does additional work: it finds the first mismatch and shows that place from both sides. Comparing "abcd" with "abxd" through `sameText` reports a difference from 2 on, with 4 characters on each side and both stretches quoted.

An alternative would be to teach the test framework how to print `QString` and `PLTextAttributes`. I decide against it, because such printers may already exist in the shared test support, and that would have to be checked first. Printing whole values would also not help much here: with a text of several thousand characters, the reader still has to search for the one that differs.

In the undo fixture I keep a `trail` with one entry per step, opened at the top of the loop. `editRandomly` notes its own replacement, and the other branches note their names. Inside a group each replacement is marked as nested or plain, because nesting is what that branch exercises. Since entries and steps advance together, the position in `trail` is the step number, and `latestSteps` can print it directly. At step 3 it lists steps 0 to 3; at step 217 it lists 212 to 217.

The trace with the latest steps has to be created after the action, because its text is fixed at that moment. I therefore leave `SCOPED_TRACE(step)` at the top for the checks made while a group is open, and I stream `latestSteps()` onto the text comparison in that branch. The check on the five values of the history also gets a line naming them, since a printed tuple of two integers and three booleans is easy to misread.

What I must not disturb is the order of the random draws. In `editRandomly` the piece is still picked once, after location and length, and is only bound to a name before it is used. In the attribute test the draw that selects the operation stays directly in front of the `switch`. Nothing new draws a number, so each seed still produces the same sequence and a passing run covers the same states.

The operation names in the attribute test come from an array indexed by that draw. `pick` includes its upper bound, so `pick(5)` yields 0 to 5, and the array needs six entries; the last two both say "replaceCharacters" because the default branch takes both values. The trace gives the drawn range, which `replaceRuns` does not always follow, as it may start at 0 instead. That is why I word it as "drawn for". The full comparison runs only at every tenth step and near the end, so the named step is where a difference was noticed and not necessarily where it arose.

For the gap buffer loop I return as soon as `HasFatalFailure()` is true after the helper. This skips later steps and seeds only in a run that has already failed, and the assertion on `handedOut` just above it already ends the test in the same way. Wrapping the call in a macro for fatal failures would do the same job, but the plain condition leaves room for a comment that gives the reason.

No new test is needed for the messages themselves, because the existing seeds run through every helper except `describe` on its success path, and the failure paths matter only once something is broken. When I build this, I would deliberately break one expectation in each of the three tests locally and read the output. What I want to see is the step's action, the first differing position, and a single gap buffer failure instead of a long series.

@@ -173,6 +173,69 @@
             << text << " / " << string << " from " << selection.location;
 }
 
+// A text as the failure messages of the seeded tests show it: tabs, line terminators and whatever
+// else is not printable ASCII as escapes, so a CR LF and a lone U+2028 can be told apart.
+std::string escaped(const QString &text)
+{
+    QString result;
+    const QString marked = visible(text);
+    for (const QChar c : marked) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\t')
+            result += QStringLiteral("\\t");
+        else if (unit < u' ' || unit > u'~')
+            result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    return result.toStdString();
+}
+
+// A replacement as location+length and the new string, a long one cut short.
+std::string describeEdit(PLRange range, const QString &string)
+{
+    constexpr qsizetype shown = 24;
+    std::string result = std::to_string(range.location) + "+" + std::to_string(range.length) + " \"" + escaped(string.left(shown)) + "\"";
+    if (string.size() > shown)
+        result += " and " + std::to_string(string.size() - shown) + " more";
+    return result;
+}
+
+// Whether the texts are equal; a failure shows the stretch around the first difference.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const auto around = [at](const QString &text) { return escaped(text.mid(std::max<qsizetype>(0, at - 20), 40)); };
+    return ::testing::AssertionFailure() << "the texts of " << actual.size() << " and " << expected.size() << " characters differ from "
+                                         << at << " on: \"" << around(actual) << "\" instead of \"" << around(expected) << "\"";
+}
+
+// The two attributes the seeded test paints.
+std::string describe(const PLTextAttributes &attributes)
+{
+    QStringList parts;
+    if (const auto color = attributes.foregroundColor())
+        parts << QStringLiteral("colour %1").arg(color->hexName());
+    if (const auto font = attributes.font())
+        parts << QStringLiteral("font %1 %2").arg(font->family).arg(font->pointSize);
+    return parts.isEmpty() ? std::string("no attributes") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether every character has the same attributes; a failure names the first one that differs.
+::testing::AssertionResult sameAttributes(const std::vector<PLTextAttributes> &actual, const std::vector<PLTextAttributes> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const auto there = [at](const std::vector<PLTextAttributes> &list) {
+        return at < list.size() ? describe(list[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "the attributes of " << actual.size() << " and " << expected.size()
+                                         << " characters differ from " << at << " on: " << there(actual) << " instead of " << there(expected);
+}
+
 // What the history should hold: the text after each step, the step it stands at and the saved one
 // (-1 once a new step replaced the saved one).
 struct Model
@@ -202,12 +265,27 @@
         const qsizetype size = buffer.length();
         const qsizetype location = pick(0, int(size));
         const qsizetype length = pick(0, int(std::min<qsizetype>(3, size - location)));
-        buffer.replaceCharactersInRange(PLRange{location, length}, pieces[pick(0, int(pieces.size()) - 1)]);
+        const PLRange range{location, length};
+        const QString &piece = pieces[pick(0, int(pieces.size()) - 1)];
+        note(describeEdit(range, piece));
+        buffer.replaceCharactersInRange(range, piece);
     }
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // Adds to what the current step did.
+    void note(const std::string &what) { trail.back() += " " + what; }
+    // The current step and the few before it: a wrong text often comes from an earlier step.
+    std::string latestSteps() const
+    {
+        std::string steps = "the latest steps:";
+        for (size_t step = trail.size() - std::min<size_t>(trail.size(), 6); step < trail.size(); ++step)
+            steps += "\n  " + std::to_string(step) + ":" + trail[step];
+        return steps;
+    }
     std::mt19937 random{GetParam()};
     PLTextContentBuffer buffer{QStringLiteral("a.tex"), nullptr, QStringLiteral("\tstart\n")};
     PLUndoManager *history = buffer.undoManager();
+    // What each step did, one entry per step, for the failure messages.
+    std::vector<std::string> trail;
 };
 
 // Every step of a seeded run of edits, groups, undos, redos, saves and clears leaves the text, the
@@ -219,6 +297,7 @@
     QSignalSpy cleanChanges(history, &PLUndoManager::cleanChanged);
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
+        trail.emplace_back();
         const Model before = model;
         const int action = pick(0, 39);
         if (action < 14) {
@@ -226,9 +305,11 @@
             model.record(buffer.string());
         } else if (action < 20) {
             // Nested groups and empty ones still make one step; nothing is taken back meanwhile.
+            note("group:");
             history->beginMacro();
             for (int edits = pick(0, 3); edits > 0; --edits) {
                 const bool nested = pick(0, 1) == 1;
+                note(nested ? "nested" : "plain");
                 if (nested)
                     history->beginMacro();
                 editRandomly();
@@ -239,25 +320,31 @@
             EXPECT_FALSE(history->canUndo() || history->canRedo() || history->isClean());
             history->undo();
             history->setClean();
-            EXPECT_EQ(buffer.string(), grouped);
+            EXPECT_TRUE(sameText(buffer.string(), grouped)) << latestSteps();
             history->endMacro();
             model.record(grouped);
         } else if (action < 28) {
+            note("undo");
             history->undo();
             model.index = std::max(0, model.index - 1);
         } else if (action < 35) {
+            note("redo");
             history->redo();
             model.index = std::min(int(model.texts.size()) - 1, model.index + 1);
         } else if (action < 39) {
+            note("setClean");
             history->setClean();
             model.clean = model.index;
         } else {
+            note("clear");
             history->clear();
             model = Model{{buffer.string()}};
         }
-        ASSERT_EQ(buffer.string(), model.texts[size_t(model.index)]);
+        SCOPED_TRACE(latestSteps());
+        ASSERT_TRUE(sameText(buffer.string(), model.texts[size_t(model.index)]));
         EXPECT_EQ(std::tuple(history->count(), history->index(), history->canUndo(), history->canRedo(), history->isClean()),
-                  std::tuple(int(model.texts.size()) - 1, model.index, model.index > 0, model.index < history->count(), model.isClean()));
+                  std::tuple(int(model.texts.size()) - 1, model.index, model.index > 0, model.index < history->count(), model.isClean()))
+            << "in order: count, index, canUndo, canRedo, isClean";
         // A clear announces the index even where it stays 0, as long as there were steps to forget.
         const bool cleared = action == 39 && before.texts.size() > 1;
         ASSERT_EQ(indexChanges.size(), model.index != before.index || cleared ? 1 : 0);
@@ -290,7 +377,7 @@
 
 void expectSameAsModel(const PLGapBuffer &buffer, const QString &model, QRandomGenerator &random, bool askLines)
 {
-    ASSERT_EQ(buffer.toString(), model);
+    ASSERT_TRUE(sameText(buffer.toString(), model));
     ASSERT_EQ(buffer.size(), model.size());
     if (!askLines)
         return;
@@ -334,10 +421,14 @@
             const QString before = model;
             buffer.replace(location, length, inserted);
             model.replace(location, length, inserted);
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << " at " << location << " replacing " << length);
-            ASSERT_EQ(handedOut, before);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ": "
+                                            << describeEdit(PLRange{location, length}, inserted));
+            ASSERT_TRUE(sameText(handedOut, before)) << "in the text handed out before the replacement";
             // Lines not asked about for a few edits after a reload are found in the edited text.
             expectSameAsModel(buffer, model, random, step % 25 >= 3);
+            // A buffer that left the model seldom finds back: further steps would bury the first failure.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -435,7 +526,13 @@
         const int count = pick(std::min(12, length - location));
         const PLRange range{location, count};
         const auto begin = model.begin() + location;
-        switch (pick(5)) {
+        // Named by the cases below; the default takes the last two.
+        static const char *const operations[] = {"setAttributes", "addAttribute", "removeAttribute",
+                                                 "replaceRuns", "replaceCharacters", "replaceCharacters"};
+        const int operation = pick(5);
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << operations[operation] << " drawn for " << location << "+" << count
+                                        << " of " << length << " characters");
+        switch (operation) {
         case 0: {
             const PLTextAttributes attributes = pick(5) == 0 ? PLTextAttributes() : withForeground(pick(3));
             runs.setAttributes(attributes, range);
@@ -491,8 +588,7 @@
         }
         ASSERT_EQ(runs.length(), qsizetype(model.size()));
         if (step % 10 == 0 || step > 2950) {
-            const std::vector<PLTextAttributes> actual = characters(runs);
-            ASSERT_TRUE(actual == model) << "after step " << step;
+            ASSERT_TRUE(sameAttributes(characters(runs), model)) << "in the whole text";
         }
         // Enumerating a range, its start possibly before the text, yields it clipped and whole.
         const int size = int(model.size());
@@ -505,7 +601,8 @@
             enumerated.insert(enumerated.end(), size_t(run.length), attributes);
         });
         const auto to = model.begin() + std::clamp(first + span, from, size);
-        ASSERT_TRUE(enumerated == std::vector<PLTextAttributes>(model.begin() + from, to)) << "enumerating after step " << step;
+        ASSERT_TRUE(sameAttributes(enumerated, std::vector<PLTextAttributes>(model.begin() + from, to)))
+            << "enumerating " << first << "+" << span << ", counted from " << from;
     }
     PLRange effective;
     EXPECT_TRUE(runs.attributesAtIndex(runs.length(), &effective).isEmpty());
